The sleeping tests check that a blast, a hit and a lost support bring a sleeping body back, but most other calls that promise to wake a body are not checked: setting its pose or velocity, the plain force and torque calls, and an explicit wake-up. Changing world gravity and putting a moving body to sleep by hand are unchecked too, as is the awake-body count. Please cover these, including that waking one cube leaves distant ones asleep and that a cube released from its spring settles again. A regression here leaves bodies frozen in mid-air.

The comment at the top of this test file makes a broad promise: whatever could move a sleeping body wakes it exactly. The examples it gives in parentheses are a blast, a hit, a push and a lost support. The world's public interface promises more than that. SetPose, SetVelocity and SetAngularVelocity are each documented to wake the body, so is each force call, and SetGravity is documented to wake every dynamic body.

The gap matters because a missed wake-up is quiet. The call returns normally and nothing is logged, yet the body stays where it is. A cube teleported into the air would simply hang there. Since the world has its own sleeping rule on top of Bullet, each entry point probably has to clear that state itself, and one of them could easily lose the step in a later refactoring without any failure in the present checks.

I want one test that walks over the waking calls instead of ten nearly identical tests. A small table of a name and a std::function taking a BodyId fits this, and it is why the file needs the functional header. SCOPED_TRACE with the name tells the reader which call failed, so the table costs nothing in diagnosis.

The alternative is to settle a single cube and reuse it for every row. I reject that because each call leaves the cube moving, so every row would need a fresh settling phase, and a failure in one row could spill into the next. Giving each call its own cube means one settling phase for the whole table. It also allows a check that a cube is still asleep just before its own call, which catches a call that wakes more than its target.

That layout needs a helper beside MakeHeap. MakeHeap produces a jumbled pile whose cubes lean on each other, which is wrong here because contact carries wake-ups between neighbours. The new helper puts unit cubes on the floor in a row along x, 2.5 units apart, so 1.5 units of free space lie between their faces. The row is centred near the origin, so ten cubes run from x = -12.5 to x = 10 and stay well inside the slab that serves as the floor.

IsSleeping turning false is necessary but not sufficient, because a body could report being awake while gravity still does not act on it. For the teleport I therefore also look at motion. A settled cube is moved to y = 5 and simulated for 0.21 seconds, which is seven steps of 0.03 s. At gravity 100 it drops about 2.5 units if gravity acts from the first step, and about 1.9 if that step is lost. Requiring y below 4 accepts both and still fails for a cube that hangs at 5. The cube has not reached the floor by then, so the landing does not enter into the result.

Gravity gets the same treatment. Four settled cubes see gravity change to 50 units upward. All of them must be awake immediately, and after 0.3 seconds each must be above y = 1.5. Starting from a centre at 0.5, ten steps lift a cube by about 2.5 units, so it ends near 3. A cube that was left asleep would stay at 0.5 and fail clearly.

The word "exactly" in the opening comment also has an opposite side: waking one body should not wake the unrelated ones. With three spaced cubes asleep, AwakeBodyCount should be 0. After the middle one gets a velocity along z and the world takes one step, the count should be 1, and the outer two should sleep through ten steps while the middle one slides. It moves along z, so it cannot run into either neighbour. With the default friction of 0.6 on both bodies, combined by product, it should slide roughly 1.4 units before it stops, so asking for more than 0.5 is safe.

Sleep is documented to put a dynamic body to sleep and to stop it. I test that on a cube that really slides: it is set to 10 units per second, runs two steps, and must still be faster than 1 before the call. Afterwards it must report sleeping with zero linear and angular velocity, and half a second later it must lie within 0.05 units of where it was stopped. I do not demand that it still sleeps at that point, because the documented promise does not say so; the position is what a player would notice. WakeUp then has to make it awake, and a cube at rest has to fall asleep again.

I leave out putting a body to sleep in mid-air. The header does not say whether a sleeper without support stays up, and the sleeping rule may well treat it as a lost support. A test there would fix an accident of the implementation in place.

Three existing tests can carry more. In the heap test, the line after SimulateSeconds(2) checks only the sleeping fraction. I add that AwakeBodyCount is not larger than the number of heap cubes for which IsSleeping is false. I choose an upper bound and not equality because the count also excludes bodies held still by the sleeping rule, and the documentation leaves open whether IsSleeping covers every one of those. The bound still catches a count that includes the static floor or the sleepers when the heap is quiet.

In the blast test the explosion is applied to each cube of the heap, but only top is checked for being awake. If a cube in the bottom layer stayed asleep, the present check would pass. Requiring AsleepFraction(heap) to be 0 directly after the loop closes that, and it needs no extra step because the force calls wake the body at once.

The test with the kinematic hand shows that a held cube never sleeps, but it ends while the cube still hangs. A rule that marked the cube as held for good would pass it. Keeping the SpringId that CreateSpring returns lets the test call DestroySpring at the end. The cube then has to fall and fall asleep within 10 seconds, with its centre below y = 1. A unit cube resting on a face has its centre at 0.5, so the limit does not depend on how it lands, and it cannot be mistaken for a cube still hanging above y = 2.

Nothing in the world itself has to change, and the checks already in these tests keep their limits. The opening comment should name the teleport and the change of gravity as well, because the tests will now hold the world to both. The new expectations rest on documented behaviour and on margins I can work out from the step size, the gravity and the friction, so they should hold without depending on solver details.

@@ -1,6 +1,8 @@
 // Sleeping body by body: heaps fall asleep although a few bodies in them keep jittering, and whatever
-// could move a sleeping body (a blast, a hit, a push, a lost support) wakes it exactly.
+// could move a sleeping body (a blast, a hit, a push, a teleport, a change of gravity, a lost support)
+// wakes it exactly.
 #include <algorithm>
+#include <functional>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -38,6 +40,14 @@
         return heap;
     }
 
+    /// `count` cubes resting on the floor in a row along x, too far apart to touch each other.
+    std::vector<BodyId> MakeSpacedCubes(int count) {
+        std::vector<BodyId> cubes;
+        for (int i = 0; i < count; ++i)
+            cubes.push_back(MakeBox({2.5f * (i - count / 2), 0.5f, 0}, static_cast<uint64_t>(i + 1)));
+        return cubes;
+    }
+
     double AsleepFraction(const std::vector<BodyId>& bodies) const {
         auto n = std::count_if(bodies.begin(), bodies.end(), [&](BodyId b) { return world.IsSleeping(b); });
         return static_cast<double>(n) / static_cast<double>(bodies.size());
@@ -64,6 +74,9 @@
     for (BodyId b : heap) rest.push_back(world.GetPose(b).position);
     SimulateSeconds(2);
     EXPECT_GE(AsleepFraction(heap), 0.95);
+    // The world's own count includes neither the sleepers nor the static floor.
+    auto awake = std::count_if(heap.begin(), heap.end(), [&](BodyId b) { return !world.IsSleeping(b); });
+    EXPECT_LE(world.AwakeBodyCount(), static_cast<size_t>(awake));
     float drift = 0;
     for (size_t i = 0; i < heap.size(); ++i)
         if (world.IsSleeping(heap[i]))
@@ -86,6 +99,8 @@
     });
     for (BodyId b : heap) world.AddExplosionForce(b, 40, {0, 0, 0}, 30, 0, ForceMode::VelocityChange);
     EXPECT_FALSE(world.IsSleeping(top));
+    // The blast reached every cube, so none sleeps on, not even in the bottom layer.
+    EXPECT_EQ(AsleepFraction(heap), 0.0);
     EXPECT_GT(world.GetVelocity(top).Magnitude(), 5);
     world.Step();
     // Woken bodies have their mass back: one step of gravity is felt.
@@ -132,7 +147,7 @@
     s.anchorB = {0, 0.5f, 0};
     s.spring = 400;
     s.damper = 20;
-    world.CreateSpring(s);
+    SpringId spring = world.CreateSpring(s);
     world.MoveKinematic(hand, {{0, 4, 0}, {}});
     bool everAsleep = false;
     for (int i = 0; i < 200; ++i) {
@@ -141,6 +156,10 @@
     }
     EXPECT_FALSE(everAsleep);
     EXPECT_GT(world.GetPose(cube).position.y, 2) << "lifted after the hand";
+    // Let go, it drops back to the floor and may sleep again.
+    world.DestroySpring(spring);
+    EXPECT_GE(SecondsUntilAsleep({cube}, 1.0, 10), 0);
+    EXPECT_LT(world.GetPose(cube).position.y, 1);
 }
 
 TEST_F(SleepingTest, ADominoRowFallsAllTheWayAfterSleeping) {
@@ -170,6 +189,94 @@
     EXPECT_GT(world.GetPose(ball).position.x, 3);
 }
 
+TEST_F(SleepingTest, EachCallThatCouldMoveASleepingBodyWakesIt) {
+    struct WakeCall {
+        const char* name;
+        std::function<void(BodyId)> call;
+    };
+    const std::vector<WakeCall> calls{
+        {"WakeUp", [&](BodyId b) { world.WakeUp(b); }},
+        {"SetPose",
+         [&](BodyId b) { world.SetPose(b, {world.GetPose(b).position + Vector3{0, 1, 0}, {}}); }},
+        {"SetVelocity", [&](BodyId b) { world.SetVelocity(b, {0, 0, 5}); }},
+        {"SetAngularVelocity", [&](BodyId b) { world.SetAngularVelocity(b, {0, 5, 0}); }},
+        {"AddForce", [&](BodyId b) { world.AddForce(b, {0, 0, 200}); }},
+        {"AddRelativeForce", [&](BodyId b) { world.AddRelativeForce(b, {0, 0, 200}); }},
+        {"AddForceAtPosition",
+         [&](BodyId b) {
+             world.AddForceAtPosition(b, {0, 0, 200}, world.GetCenterOfMass(b) + Vector3{0.3f, 0, 0});
+         }},
+        {"AddTorque", [&](BodyId b) { world.AddTorque(b, {0, 50, 0}); }},
+        {"AddRelativeTorque", [&](BodyId b) { world.AddRelativeTorque(b, {0, 50, 0}); }},
+        {"AddExplosionForce",
+         [&](BodyId b) {
+             world.AddExplosionForce(b, 500, world.GetPose(b).position + Vector3{0, -1, 0}, 5);
+         }},
+    };
+    // One cube per call, so that no call profits from what an earlier one has woken.
+    std::vector<BodyId> cubes = MakeSpacedCubes(static_cast<int>(calls.size()));
+    ASSERT_GE(SecondsUntilAsleep(cubes, 1.0, 10), 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(world.IsSleeping(cubes[i])) << "woken by a call on another cube";
+        calls[i].call(cubes[i]);
+        EXPECT_FALSE(world.IsSleeping(cubes[i]));
+    }
+}
+
+TEST_F(SleepingTest, ASleepingCubeTeleportedIntoTheAirFalls) {
+    BodyId cube = MakeBox({0, 0.5f, 0}, 1);
+    ASSERT_GE(SecondsUntilAsleep({cube}, 1.0, 10), 0);
+    world.SetPose(cube, {{0, 5, 0}, {}});
+    EXPECT_FALSE(world.IsSleeping(cube));
+    SimulateSeconds(0.21f);
+    EXPECT_LT(world.GetPose(cube).position.y, 4);
+}
+
+TEST_F(SleepingTest, ChangingGravityWakesAndMovesEveryCube) {
+    std::vector<BodyId> cubes = MakeSpacedCubes(4);
+    ASSERT_GE(SecondsUntilAsleep(cubes, 1.0, 10), 0);
+    world.SetGravity({0, 50, 0});
+    EXPECT_EQ(AsleepFraction(cubes), 0.0);
+    SimulateSeconds(0.3f);
+    for (BodyId b : cubes) EXPECT_GT(world.GetPose(b).position.y, 1.5f);
+}
+
+TEST_F(SleepingTest, WakingOneCubeLeavesDistantOnesAsleep) {
+    std::vector<BodyId> cubes = MakeSpacedCubes(3);
+    ASSERT_GE(SecondsUntilAsleep(cubes, 1.0, 10), 0);
+    EXPECT_EQ(world.AwakeBodyCount(), 0u);
+    // The middle cube slides off along z, past neither of its neighbours.
+    world.SetVelocity(cubes[1], {0, 0, 10});
+    world.Step();
+    EXPECT_EQ(world.AwakeBodyCount(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        EXPECT_TRUE(world.IsSleeping(cubes[0]));
+        EXPECT_TRUE(world.IsSleeping(cubes[2]));
+    }
+    EXPECT_GT(world.GetPose(cubes[1]).position.z, 0.5f);
+}
+
+TEST_F(SleepingTest, SleepStopsASlidingCubeAndWakeUpLetsItSettleAgain) {
+    BodyId cube = MakeBox({0, 0.5f, 0}, 1);
+    ASSERT_GE(SecondsUntilAsleep({cube}, 1.0, 10), 0);
+    world.SetVelocity(cube, {10, 0, 0});
+    world.Step();
+    world.Step();
+    ASSERT_GT(world.GetVelocity(cube).Magnitude(), 1) << "still sliding";
+    world.Sleep(cube);
+    EXPECT_TRUE(world.IsSleeping(cube));
+    EXPECT_LT(world.GetVelocity(cube).Magnitude(), 1e-5f);
+    EXPECT_LT(world.GetAngularVelocity(cube).Magnitude(), 1e-5f);
+    Vector3 stopped = world.GetPose(cube).position;
+    SimulateSeconds(0.5f);
+    EXPECT_LT(Vector3::Distance(world.GetPose(cube).position, stopped), 0.05f);
+    world.WakeUp(cube);
+    EXPECT_FALSE(world.IsSleeping(cube));
+    EXPECT_GE(SecondsUntilAsleep({cube}, 1.0, 10), 0);
+}
+
 TEST_F(SleepingTest, ContactsAreCollectedOnlyForReportingBodies) {
     BodyId quiet = MakeBox({0, 0.5f, 0}, 1);
     BodyId loud = MakeBox({3, 0.5f, 0}, 2);
